A canvas lets callers set text flags, documented as the options (ETO_OPAQUE, ETO_CLIPPED) that text drawing on it takes, but setting them has no effect on what is painted. Text drawing should honour them, in addition to the options a call already uses. A caller could then ask once for an opaque background, even with a clear brush, or for clipped text. Where a call gives no rectangle, the flags should apply to the text's own extent, respecting per-character advances. Options passed to such a call still have no effect by themselves. A canvas with no flags set must paint as it does today.

The canvas has a TextFlags property with a setter, and its declaration describes it as the options that text drawing takes. The drawing code does not read it. ExtTextOut tests only its `options` argument for ETO_OPAQUE and ETO_CLIPPED, and TextOut derives that argument purely from the brush style. A caller that sets a flag therefore gets no error and no visible result, which is worse than not having the property.

Take a canvas with a clear brush whose colour is yellow, and with the text flags set to ETO_OPAQUE. TextOut(2, 2, "MM") passes 0 as options together with the rectangle of the text, so the fill test in ExtTextOut fails and the glyphs land on whatever was there before. Once the flags are combined with the options, the value becomes 0 | 0x0002, the test succeeds, and the text rectangle is filled with yellow before the glyphs are drawn. With flags of 0 the same call still has options 0 and paints no background.

The right place for this is the ExtTextOut that takes a ready font, because the text methods share it. I could combine the flags in TextOut instead, but then each text method would need the same line, and a direct call to ExtTextOut would still ignore the property. The editor's text drawer uses this overload with its own fonts and colours. An explicit font and background colour replace Font() and Brush(), but nothing suggests that they replace the text flags, so the flags count there too and the fill uses the `backColor` that was passed.

A call without a rectangle needs a decision. At present both option tests begin with `r &&`, so a null rectangle turns off filling and clipping. If I only combined the bits, the flags would silently do nothing in such a call, which is the same fault again. I therefore give the call the text's own extent when any flag is set. The options of the call itself keep their present meaning: without a rectangle they have no effect. For that reason the null case replaces `options` with the flags rather than combining the two. Otherwise a caller that passes ETO_OPAQUE with a null rectangle would suddenly get a fill merely because the canvas has ETO_CLIPPED set.

The extent has to follow the way the characters are placed. With a null `dx` it is the font's horizontal advance. With `dx` it is the sum of the entries, one per character and not per byte, so the sum must step through the text with TextChars::CharLength as the drawing loop does. For "iii" at (0, 0) with entries 10, 10, 10 and the flag ETO_OPAQUE, a null rectangle gives no fill today. Under the new rule the fill is 30 pixels wide and as high as the font metrics say. A two-byte character such as "é" uses one entry, not two.

The extent needs metrics before the fill and the clip, so the font must be set on the painter earlier than it is now. That is harmless, because neither fillRect with a colour nor setClipRect depends on the font, and the whole sequence stays between save and restore. The metrics object then also serves the baseline. I measure the extent only when a flag is set, so a plain call without a rectangle does no extra text measuring.

ETO_CLIPPED on the text's own extent cuts any part of a glyph that reaches beyond its advance, such as an italic overhang, or a last glyph wider than its `dx` entry. That is what clipping to the extent means, and it happens only when a caller asks for it. The comment in TextOut says that the background depends on the brush alone, so it has to mention the flags as well.

Tests should pin down the clear-brush case with and without ETO_OPAQUE in the flags, and a null rectangle with `dx`, checking a pixel inside the summed width and one just outside it. Another should pass ETO_OPAQUE with a null rectangle and no flags, and expect no fill. A multi-byte character with a single `dx` entry would guard the per-character sum, and a clipped case should confirm that later drawing is not clipped.

@@ -4,6 +4,7 @@
  * painter is set, so every drawing method fails the same way without one. Shapes take right and
  * bottom as exclusive edges and leave out a line's end point. Text methods share one ExtTextOut,
  * which saves and restores the painter so its clip, font and pen changes last only for that call.
+ * It also adds the canvas's text flags to the options of each call.
  */
 #include "Platform/graphics/Canvas.h"
 
@@ -15,6 +16,26 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+
+namespace {
+
+// The advance of a whole text: the sum of its dx entries when they are given, else the width
+// that the font gives it.
+int TextAdvance(const QFontMetrics& metrics, std::string_view text, const int* dx)
+{
+    if (!dx)
+        return metrics.horizontalAdvance(QStr(text));
+    int advance = 0;
+    int n = 0;
+    // dx has one entry per character, so the walk goes by characters and not by bytes.
+    for (size_t i = 0; i < text.size(); ++n) {
+        advance += dx[n];
+        i += static_cast<size_t>(TextChars::CharLength(text, i));
+    }
+    return advance;
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -171,8 +192,9 @@
 {
     const TSize size = TextExtent(text);
     const TRect r = Bounds(x, y, size.cx, size.cy);
-    // The text is painted opaque over its own extent unless the brush is clear. The pen position
-    // then moves past the text.
+    // The text is painted opaque over its own extent unless the brush is clear. With a clear
+    // brush, ETO_OPAQUE in the text flags still asks for the fill, which ExtTextOut adds. The pen
+    // position then moves past the text.
     ExtTextOut(x, y, FBrush.Style() == TBrushStyle::bsClear ? 0u : unsigned(ETO_OPAQUE), &r, text);
     FPenPos = {x + size.cx, y};
 }
@@ -195,14 +217,24 @@
 {
     QPainter& p = Painter();
     p.save();
+    p.setFont(font);
+    const QFontMetrics metrics(p.font());
+    // The canvas's text flags add to the options of the call. Without a rectangle the call's own
+    // options have no effect, and the flags apply to the extent of the text.
+    TRect extent;
+    if (r) {
+        options |= FTextFlags;
+    } else if (FTextFlags != 0) {
+        options = FTextFlags;
+        extent = Bounds(x, y, TextAdvance(metrics, text, dx), metrics.height());
+        r = &extent;
+    }
     // The opaque fill happens before clipping, so it covers the whole rectangle.
     if (r && (options & ETO_OPAQUE))
         p.fillRect(r->ToQt(), ToQColor(backColor));
     if (r && (options & ETO_CLIPPED))
         p.setClipRect(r->ToQt(), Qt::IntersectClip);
-    p.setFont(font);
     p.setPen(ToQColor(textColor));
-    const QFontMetrics metrics(p.font());
     const int baseline = y + metrics.ascent();
     if (!dx) {
         p.drawText(QPoint(x, baseline), QStr(text));
